When the main page is checked before a run, the folder check reports an unusable folder in two separate branches, each with its own early return, although both give the same kind of message. Make the folder check decide once what is wrong and report it in one place, so that the rule is easier to read and change. The messages must stay as they are in every case.

CheckOutput begins by asking whether the folder of the main page can be used, and it spreads the answer over two blocks. The first block handles a failed stat: ENOENT gives MissingOutputFolderMessage, and any other errno value gives UnusableOutputFolderMessage. The second block handles a stat that succeeds on something other than a folder, and it gives UnusableOutputFolderMessage again, this time with ENOTDIR written in by hand. Both blocks answer one question, which is why this folder is no good, and both end in the same return. Someone who changes how an unusable folder is reported has to notice that there are two calls to keep in step.

The remedy is to separate finding the reason from wording it. WritableError already returns 0 or an errno value for a path, so a small FolderError in the same style fits beside it: it returns errno when stat fails, ENOTDIR when the path is not a folder, and 0 otherwise. CheckOutput then has one branch, which picks the missing-folder message for ENOENT and the unusable-folder message for any other value, and returns once. The stat buffer declared at the top of CheckOutput currently serves the folder first and the main page afterwards. With the folder's buffer inside FolderError, the one left in CheckOutput describes the main page alone.

I considered computing the value inside CheckOutput with a nested conditional expression. That would also merge the branches, but it would be harder to read and would leave the shared buffer in place. Opening the folder with O_DIRECTORY would be shorter still, but opening a folder for reading needs read permission, which stat on the folder does not. A folder that allows writing and searching but not listing would then be refused, and this change must not alter which runs are accepted.

Take the main page "/web/log.htm" when "/web" does not exist. Today stat fails with ENOENT and the user gets MissingOutputFolderMessage("/web"); afterwards FolderError returns ENOENT and the same message is chosen. Now take "/web/notes.txt/log.htm" where "/web/notes.txt" is a regular file. Today stat succeeds, S_ISDIR is false, and the second block reports UnusableOutputFolderMessage("/web/notes.txt", ENOTDIR). Afterwards FolderError returns ENOTDIR and the single branch makes the same call. The two sources of the value cannot be confused, because the value supplied for a non-folder is ENOTDIR and never ENOENT.

errno is still read directly after the failing stat, before any message text is built, so the reported reason cannot be overwritten. The run refuses to start when CheckBeforeRun returns any problem, so what a test should pin down is the list that function returns: a missing folder, a regular file in the folder's place, and a path that runs through a regular file further up, where stat itself fails with ENOTDIR. Each should yield exactly one folder message, and a usable folder should yield none. No header has to change, since FolderError is used only here.

@@ -23,6 +23,15 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// 0 when `path` is a folder (following links), else an errno value: that of stat, or ENOTDIR
+// for anything that exists and is not a folder.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int WritableError(const std::string& path, int mode) {
@@ -53,18 +62,12 @@
 // directory"), so the user sees what is wrong with it.
 void CheckOutput(const std::string& outFile, std::vector<std::string>& problems) {
     const std::string folder = FolderOf(outFile);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            AddOnce(problems, MissingOutputFolderMessage(folder));
-        else
-            AddOnce(problems, UnusableOutputFolderMessage(folder, errno));
+    if (int error = FolderError(folder)) {
+        AddOnce(problems, error == ENOENT ? MissingOutputFolderMessage(folder)
+                                          : UnusableOutputFolderMessage(folder, error));
         return;
     }
-    if (!S_ISDIR(info.st_mode)) {
-        AddOnce(problems, UnusableOutputFolderMessage(folder, ENOTDIR));
-        return;
-    }
+    struct stat info {};
     bool replacedWhole = true;
     if (::stat(outFile.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
